The contact picker benchmark only measures typing the start of a name. Looking up a receiver by phone number and taking back a mistyped character are just as ordinary, yet no figure covers them, so a slowdown in either would go unnoticed. Please measure, over the same 100,000 contacts in the local store, typing the first and the third digit of a mobile number, and erasing the second character of a two-character name. The four existing figures must keep their names, their order and the texts they search for, so that earlier results stay comparable.

Today keystroke() does one thing. In each of the 21 runs it builds a random text from one Surnames character and then Given characters, sets text.left(chars - 1) outside the clock, and times setting the full text together with reading the first rows. The four registered figures differ only in the value of chars and in whether the store is shared. Every timed keystroke therefore makes a name one character longer.

That leaves two ordinary uses of the search box without a figure. The first is erasing. ContactIndex remembers its last text and the positions that text matched, so it probably narrows those positions when the text grows. When the text shrinks, that shortcut cannot help, because contacts that were filtered out have to come back. Erasing is thus probably the more expensive direction, and a regression in it would not move any present figure.

The second is typing a phone number. The comment on ContactIndex lists phones among the searched columns, and the generated mobile numbers start with "13". A surname character keeps only a small share of the contacts, whereas the digit "1" should keep all of them, so the picker has to build the longest possible list. The third digit then starts from "13", which still matches everyone, and keeps roughly a tenth of the contacts through their mobile prefix, plus any that contain the same digits elsewhere. These two digits exercise the filter at its widest, which no name query does.

I want to keep keystroke() as the single measuring function rather than copy it for each case. The store, the fill, the number of runs, the row reading and the median have to be identical for the figures to be comparable, and copies would drift apart. Two things vary: how the query text is made, and which side of the keystroke is timed. I turn the first into a function parameter, QueryMaker, with nameStart and mobileStart as its two implementations, and the second into a small Stroke enum. A second bool next to shared would be shorter, but a call with two bare booleans does not say what it measures.

The new parameters go after shared and default to Stroke::Type and nameStart. The existing calls, keystroke(1) to keystroke(3) and keystroke(1, true), then mean what they mean now. It matters that nameStart draws from the generator exactly as the present loop does, one bounded() call per character with Surnames first, because the seed is fixed at 7. The existing figures then search for the same 21 texts in the same order. The erase figure draws those texts too, so it can be read directly against picker_keystroke_100k_2ch.

Take a run whose random text is 王桂 with chars equal to 2. Under the present lines 王 is set untimed and 王桂 is timed, and there is no way to ask for the opposite. Under the new lines Stroke::Type does the same, while Stroke::Erase sets 王桂 untimed and times the return to 王. For mobile numbers, chars equal to 3 may give "137": "13" is set untimed and "137" is timed. With chars equal to 1, mobileStart cuts its "13" down to "1", so the untimed text is empty and "1" is timed.

One trap is a timed setText() that changes nothing, because QLineEdit emits textChanged only when the text really differs, and the run would then measure almost nothing. That cannot happen here: the two texts of a run always differ in length by one character, in either direction. The untimed call also always has an effect when erasing, since the previous run leaves the box one character shorter than the text about to be set. When typing, the untimed text may repeat only as a prefix, and it still differs in length from what the previous run left behind.

The three new figures are registered after the existing ones, so the printed order of the first four stays. Each opens its own store and fills it with 100,000 contacts, so a complete benchmark run takes longer by three more fills. I accept that, because sharing a store between figures would give up the independence the file comment promises. I keep the new figures on the local store, since filtering is probably the same in-memory work whichever database lies underneath. The file comment has to describe the new cases, and its sentence about setting all but the last character has to cover erasing as well.

A timing has no fixed expected value, so a check should pin down the setup instead. The four old names should still be registered first with the unit "ms", followed by the three new ones. After typing "1" the picker should list all 100,000 contacts, and after erasing it should list as many rows as when the shorter text is typed directly. The last two depend on how the index filters, which still has to be confirmed when the figures are first run.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the contact picker takes to answer one keystroke over 100,000 random receiver
- * contacts, for queries of one, two and three characters, plus a one-character run on the shared
- * store. Each figure opens its own BenchStore, fills it in a single transaction, then makes 21
- * runs. Each run sets the text to all but its last character without timing. It then times setting
- * the full text and reading the first page of rows, and the figure is the median.
+ * contacts. The keystroke types the last character of the start of a name (one, two or three
+ * characters) or of a mobile number (one or three digits), or erases the second character of a
+ * two-character name. One more figure types a one-character name on the shared store. Each figure
+ * opens its own BenchStore, fills it in a single transaction, then makes 21 runs. Each run sets the
+ * text as it is before the keystroke without timing. It then times setting the text as it is after
+ * the keystroke and reading the first page of rows, and the figure is the median.
  */
 #include "Bench.h"
 #include "BenchStore.h"
@@ -23,6 +25,28 @@
 
 const QString Surnames = QStringLiteral("王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
 const QString Given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂");
+
+// What the timed keystroke does to the text: types its last character or erases it.
+enum class Stroke { Type, Erase };
+
+// Makes a random query of `chars` characters.
+using QueryMaker = QString (*)(QRandomGenerator& gen, int chars);
+
+// The start of a name as addContacts() makes them: one surname character, then given-name ones.
+QString nameStart(QRandomGenerator& gen, int chars) {
+    QString text;
+    for (int c = 0; c < chars; ++c)
+        text += c == 0 ? Surnames[gen.bounded(Surnames.size())] : Given[gen.bounded(Given.size())];
+    return text;
+}
+
+// The start of a mobile number as addContacts() makes them: "13", then random digits.
+QString mobileStart(QRandomGenerator& gen, int chars) {
+    QString text = QStringLiteral("13");
+    while (text.size() < chars)
+        text += QString::number(gen.bounded(10));
+    return text.left(chars);
+}
 
 void addContacts(int count) {
     // The fixed seed gives every figure the same 100,000 contacts.
@@ -44,9 +68,10 @@
     tx.commit();
 }
 
-// Text change to list ready: the keystroke that makes the text `chars` long, with the
-// first page of the list fetched as the view shows it.
-double keystroke(int chars, bool shared = false) {
+// Text change to list ready: the keystroke that makes the text `chars` long, or the one that
+// erases its last character, with the first page of the list fetched as the view shows it.
+double keystroke(int chars, bool shared = false, Stroke stroke = Stroke::Type,
+                 QueryMaker query = nameStart) {
     BenchStore store(shared);
     addContacts(100000);
     std::vector<double> times;
@@ -55,14 +80,14 @@
         picker.setQueryDef(ContactListWindow::linkQuery("R", QString()));
         QRandomGenerator gen(7);
         for (int run = 0; run < 21; ++run) {
-            QString text;
-            for (int c = 0; c < chars; ++c)
-                text += c == 0 ? Surnames[gen.bounded(Surnames.size())] : Given[gen.bounded(Given.size())];
-            // The untimed prefix leaves only the last keystroke inside the clock; for chars = 1
-            // the prefix is empty text.
-            picker.searchBox()->setText(text.left(chars - 1));
+            const QString text = query(gen, chars);
+            const QString shorter = text.left(chars - 1);
+            const bool erase = stroke == Stroke::Erase;
+            // The text before the keystroke is set untimed, which leaves only the keystroke inside
+            // the clock; for chars = 1 the shorter text is empty.
+            picker.searchBox()->setText(erase ? text : shorter);
             times.push_back(Bench::timeMs([&] {
-                picker.searchBox()->setText(text);
+                picker.searchBox()->setText(erase ? shorter : text);
                 // Reading up to 40 rows forces the first page to be fetched, as the view would do.
                 for (int row = 0; row < std::min(40, picker.rows()->count()); ++row)
                     picker.rows()->value(row, "Man");
@@ -75,6 +100,12 @@
 const bool registered = Bench::add("picker_keystroke_100k_1ch", "ms", [] { return keystroke(1); }) &&
                         Bench::add("picker_keystroke_100k_2ch", "ms", [] { return keystroke(2); }) &&
                         Bench::add("picker_keystroke_100k_3ch", "ms", [] { return keystroke(3); }) &&
-                        Bench::add("pg_picker_keystroke_100k_1ch", "ms", [] { return keystroke(1, true); });
+                        Bench::add("pg_picker_keystroke_100k_1ch", "ms", [] { return keystroke(1, true); }) &&
+                        Bench::add("picker_mobile_100k_1ch", "ms",
+                                   [] { return keystroke(1, false, Stroke::Type, mobileStart); }) &&
+                        Bench::add("picker_mobile_100k_3ch", "ms",
+                                   [] { return keystroke(3, false, Stroke::Type, mobileStart); }) &&
+                        Bench::add("picker_erase_100k_2ch", "ms",
+                                   [] { return keystroke(2, false, Stroke::Erase); });
 
 } // namespace
